When the sample-bank generator refuses its command line, it prints the usage text without saying which argument is wrong. When it cannot make one of the folders it writes into, it carries on regardless, so the real cause is never stated. Each refusal should name its reason ahead of the usage text, and a folder that cannot be made should be reported by path and end the run.

The argument check folds several different mistakes into one boolean, `usageError`. An empty command line, a last argument that begins with a dash, a bad screen size, a `--screenshots` without its size and a stray argument all set it. By the time the usage text goes to stderr, the cause is gone. With `--screenshots 640x480 out`, the width 640 is below 800, so the user gets the whole usage text and has to find the mistake alone. With `--screenshots 1920x1080`, the folder is missing, `i + 1 < args.size() - 1` becomes 1 < 1, and the fallback branch gives the same bare usage text.

I replace the boolean with a `QString` that holds the reason and stays empty while the arguments are good. It can drive the loop condition and the final check just as the boolean does, so no second piece of state has to be kept in step. The first example then prints `bankgen: "640x480" is not a screen size from 800x600 to 8192x8192` before the usage text, and the second says that `--screenshots` needs a size and then the program folder. Exit status 2 and the usage text on stderr stay. Printing a reason first also matches the shared option screening, which already writes "unknown option" ahead of the usage text.

`--learner` and `--icons` need their own reason. Their correct form, the option and one folder, has probably returned before this check, so finding either here means the count or the order is wrong. Without a separate case, a lone `--learner` would be told that the program folder must come last, which is misleading because that mode takes a record folder. I test for both options before looking at the last argument. This refuses nothing new: in last position they fail the dash test today, and in any earlier position they fall to the fallback branch or fail as a screen size.

The folder problem has a different cause: the results of both `mkpath` calls are discarded. If `out` is an ordinary file, making `out` and the folders under it fails, yet the steps still run. Their writes then probably fail one after another, and the resulting messages are about files rather than the folder. I could add the failure to `ctx.errors` and continue, but that would bury the cause among its consequences. Stopping at the first folder that cannot be made, with its path and exit status 1, is clearer. That status already stands for a failed generation. `mkpath` also succeeds for a directory that already exists, so writing into an existing program folder keeps working. The creation order stays the same: program folder, record folder, chrome folder, data folder.

A test should pin down exit status 2 and the reason for each kind of refusal, including a lone `--learner` and two plain folder names, where the first is the unexpected one. It should also check that sizes of exactly 800x600 and 8192x8192 are still accepted. For the folders, passing the path of an existing regular file should give status 1 and a single line naming that path, with no step failures after it.

@@ -63,28 +63,43 @@
         return bankgen::writeDesktopIcons(folderOf(args[1]));
     bankgen::Context ctx;
     // The folder comes last; every argument before it is an option.
-    bool usageError = args.isEmpty() || args.last().startsWith(u'-');
-    for (qsizetype i = 0; i < args.size() - 1 && !usageError; ++i) {
+    QString wrong; // the reason the arguments are refused; empty while they are good
+    if (args.isEmpty())
+        wrong = QStringLiteral("no folder given");
+    else if (args.contains(QLatin1String("--learner")) || args.contains(QLatin1String("--icons")))
+        wrong = QStringLiteral("--learner and --icons each take one folder and no other argument");
+    else if (args.last().startsWith(u'-'))
+        wrong = QStringLiteral("the program folder must come last, not \"%1\"").arg(args.last());
+    for (qsizetype i = 0; i < args.size() - 1 && wrong.isEmpty(); ++i) {
         if (args[i] == QLatin1String("--large")) {
             ctx.large = true;
         } else if (args[i] == QLatin1String("--screenshots") && i + 1 < args.size() - 1) {
             const QStringList wh = args[++i].split(u'x');
             ctx.screenshotSize = QSize(wh.value(0).toInt(), wh.value(1).toInt());
-            usageError = wh.size() != 2 || ctx.screenshotSize.width() < 800 || ctx.screenshotSize.height() < 600 ||
-                         ctx.screenshotSize.width() > 8192 || ctx.screenshotSize.height() > 8192;
+            if (wh.size() != 2 || ctx.screenshotSize.width() < 800 || ctx.screenshotSize.height() < 600 ||
+                ctx.screenshotSize.width() > 8192 || ctx.screenshotSize.height() > 8192)
+                wrong = QStringLiteral("\"%1\" is not a screen size from 800x600 to 8192x8192").arg(args[i]);
+        } else if (args[i] == QLatin1String("--screenshots")) {
+            wrong = QStringLiteral("--screenshots needs a size and then the program folder");
         } else {
-            usageError = true;
+            wrong = QStringLiteral("unexpected argument \"%1\" before the program folder").arg(args[i]);
         }
     }
-    if (usageError) {
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "bankgen: %s\n", qPrintable(wrong));
         std::fputs(usage.toLocal8Bit().constData(), stderr);
         return 2;
     }
     ctx.programDir = folderOf(args.last());
     ctx.dataDir = ctx.programDir + u'/' + bankgen::kDataFolder;
-    for (const QString &sub : {QString(), bank::RecordFolder, bank::ChromeFolder})
-        QDir().mkpath(ctx.programDir + u'/' + sub);
-    QDir().mkpath(ctx.dataDir);
+    // The steps write into these folders: none runs when one cannot be made.
+    for (const QString &folder : QStringList{ctx.programDir, ctx.programFile(bank::RecordFolder),
+                                             ctx.programFile(bank::ChromeFolder), ctx.dataDir}) {
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "bankgen: cannot make the folder %s\n", qPrintable(folder));
+            return 1;
+        }
+    }
 
     auto steps = bankgen::steps();
     std::stable_sort(steps.begin(), steps.end(), [](auto &a, auto &b) { return a.order < b.order; });
